The PNG fit benchmark takes exactly one photo per run, so seeing how the inflate, row, fit and load times change with a photo's size or content means a separate run for each file and matching the tables by hand. Let one run take several photos, time each in all four benchmarks, and make clear which photo a result belongs to, even when two files share a name. Report a pixel rate for PNGs so that different sizes compare. A single photo must keep today's benchmark names. An unrecognised argument starting with two dashes should give the usage message.

The program is built around one photo. `Photo()` and `PhotoPath()` each return a function-local static, every benchmark reads one of those two globals, and `main` refuses anything but `argc == 2` once the benchmark library has taken its own options. Given `a.png b.png`, `argc` is 3, so the program prints the usage line and returns 2. Comparing a smooth photo with a noisy one, or a small one with a large one, therefore takes one process per file.

Relaxing the `argc` check alone would not be enough, because three other places assume a single photo. `BM_Inflate` keeps its zlib data in a `static const Bytes stream`, which is filled on the first call and would serve the first photo's data to every later one. `PhotoOnDesktop` copies to the fixed path `C:\Photos\photo.png` with `overwrite_existing`, so natively each copy would replace the one before. The `BENCHMARK` macros register fixed names before `main` runs, so nothing in the results could say which photo was measured.

I replace the two globals with a `BenchPhoto` struct that holds a photo's label, bytes, pixel count and path on the desktop. Each benchmark function takes a `const BenchPhoto&` beside its `State`. The alternative is to keep the globals and run the whole set once per photo, changing the globals in between. That would produce several reports in one output, which is awkward for the JSON and CSV formats, and the static stream would still be wrong.

Another option is the library's integer arguments, with an index into a list of photos. The results would then read `BM_Rows/0` and `BM_Rows/1`, and the reader would have to remember the order of the command line. Registering at run time with `benchmark::RegisterBenchmark` lets the file's own name appear, so I use a small table of name and function, and register its four entries for each photo with the same `Unit` and `UseRealTime` settings as now.

The names need care, because the header comment says that `bench/png_side_by_side.sh` runs both builds, and that script probably picks out results by name. When there is one photo I register the bare names `BM_Inflate`, `BM_Rows`, `BM_FitPhoto` and `BM_LoadPhoto`, so existing filters and result names still match. Only when there are several photos does a label follow the name.

The label is the photo's place on the command line, a colon and the file name without its folders. For `old/a.png new/a.png` the labels are `1:a.png` and `2:a.png`, so two files of the same name stay apart. I leave the folders out because the native build and the Windows build under Wine may be given different paths to the same file, and the two tables should still line up. A filter on `2:a.png` then selects one photo in either build.

The same number goes into the simulated desktop's path, so those two files become `C:\Photos\photo1.png` and `C:\Photos\photo2.png`, and `BM_LoadPhoto` reads the right one. A single photo is now copied to `photo1.png` instead of `photo.png`, and its extension stays the same. On Windows the file is used where it is, so the number has no use there and the parameter is marked `[[maybe_unused]]`.

For `BM_Inflate` I make the stream an ordinary local, built from the photo's bytes before the timed loop. The library may call the function more than once while it settles on an iteration count, so the stream can be built again, but that work lies outside the measured time. Storing the stream in `BenchPhoto` would avoid the repetition, at the price of keeping a second copy of the compressed pixels of every photo for the whole run. I prefer the local.

Times alone do not compare well across sizes, so each benchmark also reports the photo's pixels as items. The 8000 x 6000 photo named in the header comment has 48,000,000 pixels, so an iteration that took 400 ms would show 120 million items per second. `SetItemsProcessed` suits this better than a counter of my own, because the CSV reporter already has a column for it and expects custom counters to be the same in every row.

The pixel count comes from the width and height in the `IHDR` chunk, at offsets 16 and 20, read with `BigEndian32` from `byte_source.h`. A file that is shorter than 24 bytes or has no `IHDR` at offset 12 gets a count of 0, and then no rate is set. This matters for a photo in another format passed with a filter for the fitting benchmarks: it should still be timed, just without a rate that would be meaningless.

Accepting any number of arguments has one side effect to deal with. Today a mistyped option next to a photo makes `argc` 3 and brings up the usage line. With the looser check, something like `--benchmark_filtr=Rows` would be taken for a file and reported as unreadable. I therefore treat any remaining argument that starts with `--` as a usage error, which still returns 2. A photo whose name really starts that way can be given as `./--name.png`.

All photos are read before anything is registered. The first file that is empty or cannot be read ends the program with the same `cannot read` message and the return value 1, before any measurement starts. The order also matters for lifetime: the registered lambdas capture a reference to their `BenchPhoto`, so the vector must not grow after registration. It is a local of `main`, which outlives `RunSpecifiedBenchmarks`, the only place where the lambdas are called.

The cost is memory, since the bytes of every photo stay loaded for the whole run. `BM_Inflate`, `BM_Rows` and `BM_FitPhoto` are meant to work from memory, so reading files between measurements would complicate them for little gain. Results are registered photo by photo, so the four stages of one photo stand together, and with a single photo the order is the same as now.

A check should pin down that one photo yields exactly the four bare names, each with the library's real-time suffix, and that `old/a.png new/a.png` yields eight names with `1:a.png` and `2:a.png` in them. Two photos of clearly different sizes should also give different `BM_Inflate` and `BM_LoadPhoto` times, which would expose a shared stream or an overwritten copy. It also still has to be checked that the side-by-side script accepts the extra items-per-second figure at the end of a result line.

@@ -1,25 +1,31 @@
-// A large PNG photo fitted to a full-HD monitor, built alike natively and for
-// Windows (run under Wine) so that the two read the same file side by side:
+// Large PNG photos fitted to a full-HD monitor, built alike natively and for
+// Windows (run under Wine) so that the two read the same files side by side:
 //   Inflate:  zlib alone inflating the photo's compressed pixels.
 //   Rows:     libpng alone decoding its rows (inflate, checksums, filters).
 //   FitPhoto: the saver's fitting from the bytes in memory, the rows
 //             streamed into the area reduction and the display's bitmap.
 //   LoadPhoto: the same from the file, read through the desktop as the
 //             saver reads its photos.
-// The photo is the file named on the command line (bench/png_side_by_side.sh
-// makes one of 8000 x 6000 with ImageMagick and runs both builds on it).
-//   orvanel_png_fit_bench [benchmark options] PHOTO.png
+// The photos are the files named on the command line (bench/png_side_by_side.sh
+// makes one of 8000 x 6000 with ImageMagick and runs both builds on it). With
+// several, each benchmark's name ends in the photo's place on the command line
+// and its file name: BM_Rows/2:wide.png. The items per second are the photo's
+// pixels, so that photos of different sizes compare.
+//   orvanel_png_fit_bench [benchmark options] PHOTO.png...
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/photo/byte_source.h"
@@ -39,16 +45,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes& Photo() {
-  static Bytes photo;
-  return photo;
-}
-
-// The photo's file as the desktop names it.
-std::string& PhotoPath() {
-  static std::string path;
-  return path;
-}
+// One photo of the command line.
+struct BenchPhoto {
+  std::string label;        // its place on the command line and its file name
+  Bytes bytes;              // the whole file
+  std::int64_t pixels = 0;  // 0 when the file does not start as a PNG
+  std::string path;         // the file as the desktop names it
+};
 
 // The desktop whose bitmaps the fitted photo is written into: the real one
 // on Windows, the simulated one natively, as the saver's tests use.
@@ -64,12 +67,13 @@
 }
 
 // The desktop's name for the photo's file: the file itself on Windows, a
-// copy in the simulated desktop's folders natively.
-std::string PhotoOnDesktop(const std::string& file) {
+// copy in the simulated desktop's folders natively, named by the photo's
+// number so that photos of the same file name do not replace each other.
+std::string PhotoOnDesktop(const std::string& file, [[maybe_unused]] std::size_t number) {
 #ifdef _WIN32
   return file;
 #else
-  const std::string path = "C:\\Photos\\photo.png";
+  const std::string path = "C:\\Photos\\photo" + std::to_string(number) + ".png";
   const auto host = static_cast<orvanel::platform::sim::SimProcess&>(BenchDesktop()).World().HostPath(path);
   std::filesystem::create_directories(host.parent_path());
   std::filesystem::copy_file(file, host, std::filesystem::copy_options::overwrite_existing);
@@ -93,8 +97,36 @@
   return stream;
 }
 
-void BM_Inflate(benchmark::State& state) {
-  static const Bytes stream = Idat(Photo());
+// Width times height from the header chunk a PNG starts with; 0 for a file
+// that does not start with one.
+std::int64_t PixelCount(const Bytes& png) {
+  if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return 0;
+  const std::uint64_t width = orvanel::platform::photo::BigEndian32(png.data() + 16);
+  const std::uint64_t height = orvanel::platform::photo::BigEndian32(png.data() + 20);
+  return static_cast<std::int64_t>(width * height);
+}
+
+// The photo in `file`, the command line's `number`th; nothing when the file
+// is empty or cannot be read.
+std::optional<BenchPhoto> ReadPhoto(const std::string& file, std::size_t number) {
+  BenchPhoto photo;
+  std::ifstream in(file, std::ios::binary);
+  photo.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (photo.bytes.empty()) return std::nullopt;
+  photo.label = std::to_string(number) + ":" + std::filesystem::path(file).filename().string();
+  photo.pixels = PixelCount(photo.bytes);
+  photo.path = PhotoOnDesktop(file, number);
+  return photo;
+}
+
+// Counts the photo's pixels as the items of each iteration, once the timed
+// loop is over.
+void CountPixels(benchmark::State& state, const BenchPhoto& photo) {
+  if (photo.pixels > 0) state.SetItemsProcessed(state.iterations() * photo.pixels);
+}
+
+void BM_Inflate(benchmark::State& state, const BenchPhoto& photo) {
+  const Bytes stream = Idat(photo.bytes);
   Bytes out(std::size_t{1} << 18);
   for (auto _ : state) {
     z_stream z{};
@@ -111,6 +143,7 @@
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state, photo);
 }
 
 struct MemoryRead {
@@ -147,49 +180,78 @@
   return ok;
 }
 
-void BM_Rows(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!DecodeRows(Photo())) state.SkipWithError("not decoded");
-  }
-}
-
-void BM_FitPhoto(benchmark::State& state) {
-  const orvanel::platform::photo::MemorySource source(Photo());
+void BM_Rows(benchmark::State& state, const BenchPhoto& photo) {
+  for (auto _ : state) {
+    if (!DecodeRows(photo.bytes)) state.SkipWithError("not decoded");
+  }
+  CountPixels(state, photo);
+}
+
+void BM_FitPhoto(benchmark::State& state, const BenchPhoto& photo) {
+  const orvanel::platform::photo::MemorySource source(photo.bytes);
   for (auto _ : state) {
     auto fitted = orvanel::slideshow::FitPhoto(BenchDesktop(), source, 1920, 1080);
     if (!fitted || !fitted->bitmap) state.SkipWithError("not fitted");
     benchmark::DoNotOptimize(fitted);
   }
-}
-
-void BM_LoadPhoto(benchmark::State& state) {
-  for (auto _ : state) {
-    auto fitted = orvanel::slideshow::LoadPhoto(BenchDesktop(), PhotoPath(), 1920, 1080);
+  CountPixels(state, photo);
+}
+
+void BM_LoadPhoto(benchmark::State& state, const BenchPhoto& photo) {
+  for (auto _ : state) {
+    auto fitted = orvanel::slideshow::LoadPhoto(BenchDesktop(), photo.path, 1920, 1080);
     if (!fitted || !fitted->bitmap) state.SkipWithError("not fitted");
     benchmark::DoNotOptimize(fitted);
   }
-}
+  CountPixels(state, photo);
+}
+
+struct Measure {
+  const char* name;
+  void (*run)(benchmark::State&, const BenchPhoto&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"BM_Inflate", BM_Inflate},
+    {"BM_Rows", BM_Rows},
+    {"BM_FitPhoto", BM_FitPhoto},
+    {"BM_LoadPhoto", BM_LoadPhoto},
+};
+
+// Registers every measure for the photo, which must outlive the run: under
+// the bare names when it is the only photo, else with its label after them.
+void RegisterMeasures(const BenchPhoto& photo, bool only) {
+  for (const Measure& measure : kMeasures) {
+    std::string name = measure.name;
+    if (!only) name += "/" + photo.label;
+    benchmark::RegisterBenchmark(name.c_str(), [run = measure.run, &photo](benchmark::State& state) {
+      run(state, photo);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// An argument written as an option, which the benchmark library did not take.
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
 }  // namespace
-
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FitPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] PHOTO.png\n", argv[0]);
+  if (argc < 2 || std::any_of(argv + 1, argv + argc, IsOption)) {
+    std::fprintf(stderr, "usage: %s [benchmark options] PHOTO.png...\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  Photo().assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (Photo().empty()) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-    return 1;
-  }
-  PhotoPath() = PhotoOnDesktop(argv[1]);
+  std::vector<BenchPhoto> photos;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<BenchPhoto> photo = ReadPhoto(argv[i], static_cast<std::size_t>(i));
+    if (!photo) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    photos.push_back(std::move(*photo));
+  }
+  // Only now: the benchmarks refer to the photos where they lie.
+  for (const BenchPhoto& photo : photos) RegisterMeasures(photo, photos.size() == 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
